Putting a state back into a folder empties the folder and writes the whole copy again, even when the folder differs from the copy in a single file. The kill tests restore saved states into their working folder, so files that are already right are deleted and rewritten for nothing.

Restoring a state should leave alone the files and subfolders that already match the copy in kind, permissions and bytes, and replace the rest. Afterwards the folder must hold the same names, bytes and permissions as it does today. A file with further hard links should still be written afresh.

`FolderStates::Put` does its work in two blunt steps today. It walks the top level of `folder` and calls `fs::remove_all` on each entry, and then it calls `fs::copy` with `fs::copy_options::recursive` to bring the whole of `state.copy` back. Nothing in those lines asks what the folder already holds, so the work depends on the size of the copy and of the folder, never on how far apart they are.

That is a poor match for how the class is used. The reliability fixture takes a state of its environment folder at the points where a run is stopped, and later puts a state back into that same folder. Two states of one run probably share most of their files, since a run rarely touches everything between two stops. The files that a test has not changed are nevertheless unlinked and created again.

A small example shows the waste. Say the copy holds `a.db` with 4096 bytes and `log.txt` with the two bytes `ab`, and the folder holds the same `a.db` but a `log.txt` that has grown to `abc`. Under the present lines both files are removed and both are written. What I want is for `a.db` to stay as it is and for `log.txt` alone to be removed and copied.

The central question is when an entry may stay, and I put it into one predicate, `Stands`, which takes the path in the copy and the path in the folder. It compares type and permissions first, because one status call per side gives both. For a folder that is enough, since its contents are judged entry by entry afterwards. For a regular file the sizes are compared next, and only when they agree does `SameBytes` read the two files. In the example `log.txt` is 2 bytes against 3, so it is rejected without being opened.

Permissions have to be part of the test. `fs::copy` gives a new file the permissions of its source, so today a file that the run has made read-only comes back with the mode that the copy has. If I compared bytes alone, such a file would keep the wrong mode. With the check in place it does not stand, and it is replaced just as it is now. A subfolder whose mode differs is also replaced as a whole, which is simpler than mending the mode and gives what a fresh copy gives.

Symbolic links need care as well. The recursive copy is made without any of the symlink options, so it follows links and writes what they point to. `Take` presumably copies in the same manner, in which case a stored copy contains only plain files and folders. I therefore use `fs::symlink_status` on both sides: a link in the folder then has a type that no entry of the copy has, and it is replaced by the real file even if its target holds the right bytes. Following the link would leave it in place, which is not what `Put` produces today.

Hard links are the less obvious case. A program that commits a file by linking it under a second name can leave two names for one file in the folder. The present code always ends with two separate files, because each one is written on its own. If both names were allowed to stay, a later write through one of them would also change the other. So a regular file stands only when `fs::hard_link_count` is 1, and otherwise it is written afresh.

With the predicate settled, the restore itself falls into two passes per folder. `RemoveOthers` takes out what does not stand, and `Restore` then goes through the copy, copying each entry that is missing and descending into each folder that stayed. This order means that a changed file is never overwritten in place: its old entry is gone before the new one is created, as is the case now. It also means that a name which is a file in the copy and a folder in the working folder needs no special handling.

As a second example, suppose the copy has a plain file `tmp` and the test has left a folder `tmp` with ten files in it. The types differ, so `Stands` returns false, `fs::remove_all` takes the folder with its contents, and the second pass finds nothing at that path and copies the file. An entry that the copy does not have at all goes the same way, because its status in the copy is `not_found` and cannot equal the type of something that exists.

In `RemoveOthers` I collect the paths first and delete them after the walk. The present loop deletes while it iterates, which works for entries that the iterator has already handed out. Separating the two keeps every comparison on an unchanged listing, and for two linked names it means that both are seen with a count of 2 before either is removed.

An alternative would be to keep the recursive `fs::copy` and pass `overwrite_existing` or `update_existing`. The first still writes every file, and the second decides by write time, which says nothing reliable here: a file that the test has changed is newer than the copy and would be kept with the wrong bytes. Neither removes entries that the copy lacks. Comparing contents is the only one of these that gives the promised result.

The saving has a price, which I accept. For a file that stands, both sides are read to the end, where before one side was read and the other written. I have no measurement to offer, so the claim I make is about needless deleting and writing, not about a certain speed. The comparison goes through `Reader`, whose buffers are kept between calls, so it allocates no new buffer for each file. The comment on `Reader` gives the stops as the occasion for its reading, and it has to mention restoring too.

One difference is noticeable from outside. A file that stands keeps its write time and its identity on disk, while today every restored file is new. I consider that closer to putting the folder back as it was, and it is unlikely that a test depends on fresh times, though that is worth checking in the kill tests. The signature of `Put` is untouched, and the folder passed in is still never removed itself, only what is in it.

A test should pin down the end result and the sparing separately. For the result, it can take a state, then change one file, add another, delete a third, swap a file for a folder and change a mode, and check after `Put` that names, bytes and permissions equal those of the copy. For the sparing, it can set an old write time on an untouched file and check that the time survives. A pair of hard-linked names should come back as two independent files.

@@ -1,5 +1,6 @@
 // Folder copies told apart by their files: a digest of every name and byte finds the candidates,
-// and the files themselves decide.
+// and the files themselves decide. Putting a copy back compares as well: what the folder still has
+// as the copy has it stays, and the rest is replaced.
 #include "folder_states.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // Reads the file in pieces into one buffer, kept for every call (the copies are read at each
-// stop: a buffer made anew for each file would cost more than the reading).
+// stop and whenever one is put back: a buffer made anew for each file would cost more than the
+// reading).
 class Reader {
 public:
     explicit Reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -89,6 +91,29 @@
     }
 }
 
+// Whether `there` can stay where the copy has `kept`: both are folders (what is in them is looked
+// at entry by entry) or files with the same bytes, and the permissions are the same.
+bool Stands(const fs::path& kept, const fs::path& there)
+{
+    // Links are not followed: the copy has files in their place, so a link never stands.
+    const fs::file_status want = fs::symlink_status(kept);
+    const fs::file_status have = fs::symlink_status(there);
+    if (want.type() != have.type() || want.permissions() != have.permissions())
+        return false;
+    if (fs::is_directory(want))
+        return true;
+    if (!fs::is_regular_file(want))
+        return false;
+    // A file with a second name would change under both when one is written: the copy has them
+    // as files of their own.
+    if (fs::hard_link_count(there) != 1)
+        return false;
+    // Different sizes tell without reading.
+    if (fs::file_size(kept) != fs::file_size(there))
+        return false;
+    return SameBytes(kept.string(), there.string());
+}
+
 bool SameFiles(const std::string& a, const std::string& b)
 {
     const auto files = FilesBelow(a);
@@ -96,6 +121,32 @@
         return false;
     return std::all_of(files.begin(), files.end(),
                        [&](const std::string& f) { return SameBytes(a + "/" + f, b + "/" + f); });
+}
+
+// Removes from `folder` what the copy does not have, or has otherwise. All entries are compared
+// before the first one goes.
+void RemoveOthers(const fs::path& copy, const fs::path& folder)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!Stands(copy / entry.path().filename(), entry.path()))
+            others.push_back(entry.path());
+    for (const auto& other : others)
+        fs::remove_all(other);
+}
+
+// Makes `folder` hold what `copy` holds, and leaves alone what it already holds so.
+void Restore(const fs::path& copy, const fs::path& folder)
+{
+    RemoveOthers(copy, folder);
+    for (const auto& entry : fs::directory_iterator(copy)) {
+        const fs::path there = folder / entry.path().filename();
+        // What is still there stands: a file is done, a folder may differ further down.
+        if (!fs::exists(fs::symlink_status(there)))
+            fs::copy(entry.path(), there, fs::copy_options::recursive);
+        else if (entry.is_directory())
+            Restore(entry.path(), there);
+    }
 }
 
 }  // namespace
@@ -134,9 +185,8 @@
 
 void FolderStates::Put(const State& state, const std::string& folder)
 {
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::remove_all(entry.path());
-    fs::copy(state.copy, folder, fs::copy_options::recursive);
+    // Most files are the same from one state to the next: those are not written again.
+    Restore(state.copy, folder);
 }
 
 std::string FolderStates::Name(const State& state)
